When a check in the netlist view tests fails, the output often does not say what went wrong. A half adder that fails to load reports only a false value, a failed extraction goes unnoticed, and a bad cell is printed without its symbol. Some checks also index or throw on a missing entry, and the check after the run has stopped passes on an empty table. Failures should name the step, the row or the tree entries concerned, so that a broken view can be diagnosed from the test output alone. Existing expectations must stay as strict.

The three tests check the right things, but several of them say very little when they fail. The clearest case is the half adder test. It builds a `Workspace` without a host, and such a workspace falls back to a `Host` whose `ShowError` and `ShowWarning` discard their text. If `SchematicLoad` returns false, the output says that an expression was false where true was expected, and the error text that core produced is gone.

The same test calls `ExtractCircuit`, which returns nothing, and never looks at the outcome. `ExtractState::ResultCode` holds it: 0 on success, otherwise the code of the failing step. Today an extraction failure can only surface later, as a failed `RunUntil` or as strange cell texts, and both point away from the real cause. Asserting on `ResultCode` directly after the call puts the failure where it belongs.

To get the error texts back, I give this workspace a `test::RecordingHost`, which the already included test support header provides. A small helper, `HostReport`, joins the last status of panel 0 with the recorded errors and warnings. I prefer this to asserting that no error or warning was recorded, because that would be a new expectation about core's chatter, which I would have to verify first. The report only explains a failure that another check has found. It also costs nothing on a passing run, because a message streamed into a Google Test assertion is evaluated only when the assertion fails.

The cell checks in the running view print just the offending cell. Suppose a row's line column held "2 - ". The character '2' is not in "01x- ", so the check fails, and today the message carries the text "2 - " with no hint of which symbol it belongs to. With `RowText`, the same failure prints the whole row with its column titles, so it includes the symbol number, its name and its model next to Regs "2 - ". The titles come from `kNetlistTitles`, which has seven entries, as `NetlistRow` does, so both can be indexed together and the test keeps no second list of column names.

The loop after `StopSimulation` has a different weakness: it iterates directly over the result of `ViewNetlist(ws)`. If that result were empty, the loop body would not run and the test would pass. The view gives one row per symbol, and stopping a run should not change the symbol table, so the stopped view must have as many rows as the running one. Comparing the two sizes closes the gap without hard-coding how many symbols the example contains. The running loop does not need this, because `sawLine` stays false on an empty table; I only give that final check a message with the row count.

In the hierarchy test, the outputs root is read with `Children.at(0)`. With no children this throws `std::out_of_range`, and the test ends with a report about a vector range check instead of one about a missing light. An `ASSERT_FALSE` on `empty()` still ends the test at that point, but it says that the outputs root lists nothing. I deliberately do not assert an exact count of outputs, since the present check requires only that the first child is "light1".

The size checks on the tree have a similar problem: if the inputs root had three children, the output would say 3 against 2 and leave the reader guessing about the extra one. The test already has a loop that collects child texts into `kids`, so I turn it into a helper, `Texts`, and use it both for the final comparison and in the messages through `::testing::PrintToString`. With an extra "light1" under inputs, the message would then contain the list with "light1" in it. The text of the first input child is not asserted today, and I leave it that way; it simply appears in the message when the count is wrong.

The grid test has two smaller gaps. `AddNode` reports a full table through `err` and returns 0, yet `err` is never read. A failure would therefore put pin 2 on node 0 and show up as a wrong nodes column. Checking that `err` is still 0 stops the test at the cause. On a fresh workspace there are only the two supply nodes, so the check holds.

The other gap is `ViewNetlist(ws)[0][5]`, which indexes a fresh result without checking its size, so an empty table would be undefined behaviour rather than a failed check. The circuit holds two symbols by then, "not" and "buf", so I store the result in the existing `rows` variable, assert two rows, and then compare the cell with "- - " as before.

All the existing comparisons keep their expected values. The new expectations are the zero error code from `AddNode`, the zero `ResultCode`, the two rows after "buf" is added, and the equal row counts before and after the stop. Each follows from what the headers promise. Replacing the silent host with a recording one should not affect the simulation, since the recorder only stores what it is told, so the tests should pass with the program as it stands.

@@ -27,6 +27,29 @@
   return s;
 }
 
+// The texts of the items themselves, without their children.
+std::vector<std::string> Texts(const std::vector<TreeItem>& items) {
+  std::vector<std::string> out;
+  for (const TreeItem& item : items) out.push_back(item.Text);
+  return out;
+}
+
+// A whole row with its column titles, for the message of a check on one of its cells.
+std::string RowText(const NetlistRow& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out += (i > 0 ? ", " : "") + std::string(kNetlistTitles[i]) + " \"" + row[i] + "\"";
+  return out;
+}
+
+// What core told the host, for the message of a step that failed.
+std::string HostReport(const test::RecordingHost& host) {
+  std::string out = "last status \"" + host.LastStatus() + "\"";
+  for (const auto& e : host.errors) out += ", error \"" + e + "\"";
+  for (const auto& w : host.warnings) out += ", warning \"" + w + "\"";
+  return out;
+}
+
 TEST(NetlistView, HierarchySortsSymbolsIntoInputsOutputsAndModule) {
   Workspace ws;
   ws.verilog.Lines = {"module top( in1,out1);", "endmodule"};
@@ -45,22 +68,24 @@
   ws.circuit.Symbols[hidden].Internal = 1;
 
   const auto roots = BuildHierarchy(ws);
-  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots.size(), 3u) << "roots: " << ::testing::PrintToString(Texts(roots));
   EXPECT_EQ(roots[0].Text, "inputs");
-  ASSERT_EQ(roots[0].Children.size(), 2u);
+  ASSERT_EQ(roots[0].Children.size(), 2u)
+      << "inputs: " << ::testing::PrintToString(Texts(roots[0].Children));
   EXPECT_EQ(roots[0].Children[1].Text, "vdd");
-  EXPECT_EQ(roots[1].Children.at(0).Text, "light1");
+  ASSERT_FALSE(roots[1].Children.empty()) << "the outputs root lists nothing, light1 is missing";
+  EXPECT_EQ(roots[1].Children[0].Text, "light1");
   EXPECT_EQ(roots[2].Text, "top");
-  ASSERT_EQ(roots[2].Children.size(), 1u) << "hidden generated gates are not listed";
-  std::vector<std::string> kids;
-  for (const auto& k : roots[2].Children[0].Children) kids.push_back(k.Text);
-  EXPECT_EQ(kids, (std::vector<std::string>{"<n1>", "(a)", "(s)"}));
+  ASSERT_EQ(roots[2].Children.size(), 1u) << "hidden generated gates are not listed; module: "
+                                          << ::testing::PrintToString(Texts(roots[2].Children));
+  EXPECT_EQ(Texts(roots[2].Children[0].Children), (std::vector<std::string>{"<n1>", "(a)", "(s)"}));
 }
 
 TEST(NetlistView, GridShowsNumbersOrRunningValues) {
   Workspace ws;
   int err = 0;
   const int n = ws.nodes.AddNode("w1", err);
+  ASSERT_EQ(err, 0) << "node w1 was not added";
   const int g = Add(ws, "not", 101, {"a", "y"});
   TSymbol& s = ws.circuit.Symbols[g];
   // Pin 1 goes on node 1 and pin 2 on the new node, which the nodes column shows as "1,2". The
@@ -82,29 +107,36 @@
 
   // A layout built for another table shows no lines rather than someone else's.
   Add(ws, "buf", 111, {"a", "y"});
-  EXPECT_EQ(ViewNetlist(ws)[0][5], "- - ");
+  rows = ViewNetlist(ws);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][5], "- - ") << RowText(rows[0]);
 }
 
 // Runs the half adder for 30 steps. With values asked for, the nodes column holds only 0, 1, x and
 // commas, and the line column holds levels or '-', with at least one real level.
 TEST(NetlistView, RunningSimulationShowsValues) {
-  Workspace ws;
-  ASSERT_TRUE(SchematicLoad(ws, test::SourceRoot() / "examples" / "half_adder.sch", kLoadOpen));
+  test::RecordingHost host;
+  Workspace ws(&host);
+  ASSERT_TRUE(SchematicLoad(ws, test::SourceRoot() / "examples" / "half_adder.sch", kLoadOpen))
+      << HostReport(host);
   ExtractCircuit(ws);
-  ASSERT_TRUE(RunUntil(ws, 30));
-  ASSERT_TRUE(ws.engine.Running);
+  ASSERT_EQ(ws.extraction.ResultCode, 0) << "extraction failed, " << HostReport(host);
+  ASSERT_TRUE(RunUntil(ws, 30)) << "the run did not start, " << HostReport(host);
+  ASSERT_TRUE(ws.engine.Running) << "stopped at step " << ws.engine.StepCount << ", " << HostReport(host);
   const auto rows = ViewNetlist(ws, true);
   bool sawLine = false;
   for (const NetlistRow& row : rows) {
-    EXPECT_EQ(row[3].find_first_not_of("01x,"), std::string::npos) << row[3];
-    EXPECT_EQ(row[5].find_first_not_of("01x- "), std::string::npos) << row[5];
+    EXPECT_EQ(row[3].find_first_not_of("01x,"), std::string::npos) << RowText(row);
+    EXPECT_EQ(row[5].find_first_not_of("01x- "), std::string::npos) << RowText(row);
     sawLine = sawLine || row[5].find_first_of("01x") != std::string::npos;
   }
-  EXPECT_TRUE(sawLine);
+  EXPECT_TRUE(sawLine) << "none of the " << rows.size() << " rows has a level in its line column";
   StopSimulation(ws);
-  // Once stopped, the plain view goes back to numbers and '-' in the line column.
-  for (const NetlistRow& row : ViewNetlist(ws))
-    EXPECT_EQ(row[5].find_first_not_of("0123456789- "), std::string::npos) << row[5];
+  // Once stopped, the plain view goes back to numbers and '-' in the line column, for as many rows.
+  const auto stopped = ViewNetlist(ws);
+  EXPECT_EQ(stopped.size(), rows.size());
+  for (const NetlistRow& row : stopped)
+    EXPECT_EQ(row[5].find_first_not_of("0123456789- "), std::string::npos) << RowText(row);
 }
 
 }  // namespace
